When the archive stops for a read the window is already done with, the message at the next read gives only the reason. It should also say how many of that read's records were kept and where, so the user can find them.

When the archive stops for a read, `hand_back_problem` has two outcomes. If the window is still busy with the read, the problem goes back for that read. `not_kept_text` words such a stop as "This read is not kept in WHAT: WHY.", so the user probably sees the folder. If the window is already done with the read, the function falls through to `hand_back_last_error(read.read, why)`, which passes on the bare reason. No folder, file or record count goes with it, although `OpenRead` is at hand and holds all three.

Take a write that fails for lack of space after 12 whole records, once the read has ended. The present code hands over "cannot write (No space left on device)". I want it to hand over "cannot write (No space left on device). Records kept in /home/u/reads/2026-12-16 14-03-22 partial.csv: 12". A refused folder is worse today, because its reason is probably just "it is a symbolic link", with nothing to say what "it" is. With the folder /home/u/reads, that becomes "it is a symbolic link. Records kept in /home/u/reads: none".

I build the addition in `hand_back_problem` and not in `give_up`, because only the late branch needs it and the text for a running read should stay as it is. I also leave `hand_back_last_error` alone: it takes only a read number and a text, and some reasons passed to it probably name their file already. The new sentence follows the unchanged reason, so the reason's wording stays intact. `hand_back_last_error` can still join a later problem of the same file with "; ".

The count comes from `NewFile::records`, which counts whole records only, so a half-written line is not included. When it is zero I name the folder and not the file, because `keep_whole_records` removes a file that holds no record. This relies on the file still being in `OpenRead` when the problem is handed back, which has to be checked in `give_up`. A test should hold the disk work back with `set_archive_disk_hook` until the read has ended. It should then pin the notice for a refused folder and for a write that fails after some records.

@@ -86,8 +86,20 @@
     handedBack.lastError = handedBack.lastError.empty() ? why : handedBack.lastError + "; " + why;
 }
 
+// What is on disk of a read the archive stopped for: how many whole
+// records, and the file they are in, or the folder when there are none (a
+// file without a record goes).
+std::string kept_text(const OpenRead& read) {
+    const unsigned long records = read.file.records;
+    if (records == 0) {
+        return "Records kept in " + read.folder + ": none";
+    }
+    return "Records kept in " + read.file.path() + ": " + std::to_string(records);
+}
+
 // Why the archive stopped for a read (`err`: the system's error, where one
-// caused it): for the read while it runs, else for the next one.
+// caused it): for the read while it runs, else for the next one, with what
+// was kept of it.
 void hand_back_problem(const OpenRead& read, const std::string& why, int err) {
     {
         const std::lock_guard<std::mutex> guard(handedBack.lock);
@@ -100,7 +112,9 @@
             return;
         }
     }
-    hand_back_last_error(read.read, why);
+    // Told after the read's end, the reason alone would not say where the
+    // read was to be kept.
+    hand_back_last_error(read.read, why + ". " + kept_text(read));
 }
 
 // The file synced and closed, renamed when the read is complete; a failed
